The folder scan tests walk a folder whose names are too well behaved. No visible folder has a name that matches the filter, every visible subfolder contains a match, and no file ending is in capitals. A scan that searched the whole path, ignored letter case or dropped subfolders without a match would still pass. Please make the tests catch these three mistakes, and check which files and subfolders belong to the individual nodes, not just the flattened list. The tree scan without a filter and the callback walk should also be shown to find the same files.

The fixture FolderScanTree writes nine files, and most of the tests draw their expectations from them. With the filter ".jpg", the visible matches are a.jpg, x.jpg.old, sub1/z.jpg, sub1/deeper/d.jpg and sub2/y.jpg. Hidden entries are well represented by .c.jpg, sub1/.h.jpg and .git/g.jpg. What the fixture lacks is any visible name on which a correct filter and a slightly wrong one would disagree, apart from x.jpg.old, which separates a search from a test of the ending.

FolderScan.h promises more than that. A file matches when its name contains the filter, the comparison is case-sensitive, and a recursive scan yields one child per subfolder. Those promises matter because the tree becomes the screenshot list. If one of them broke, files would appear in that list or vanish from it without any error, since the scan reports nothing.

The first gap is name versus path. The visible folders are called sub1, deeper and sub2, and none of these names contains ".jpg". A scan that searched folder + "/" + name instead of the name alone would therefore give the same result for every file in the present tree. To separate the two, I need a text file inside a folder whose own name contains the filter.

So I add a folder album.jpg with k.jpg and list.txt in it. For list.txt the scanned path is Root() + "/album.jpg//list.txt", which contains ".jpg", while the name list.txt does not. A path search would put it into the flattened list after k.jpg, and the expected list has no place for it. In the present tree, no file produces such a difference with the filter ".jpg".

The same folder also tests the entry itself. A folder whose name matches must become a child when recursing and must never appear among the files. The test with the empty filter already covers part of this, because "" matches folder names as well and sub1 is not expected there. With album.jpg in the root, the non-recursive ".jpg" test covers it for a real filter too, and its expected list stays a.jpg and x.jpg.old.

The second gap is letter case. I add n.JPG to the root, which ".jpg" must not match. A comparison that ignored case would place it between a.jpg and x.jpg.old, and both the non-recursive and the recursive test would fail. I deliberately avoid a name such as A.JPG, because on a file system that ignores case it would be the same file as a.jpg and would change the fixture instead of testing the filter.

The third gap is a subfolder without any match. At present sub1 and sub2 both contain one, so a scan that discarded empty children would still return the two expected nodes. I add texts with only r.txt in it. With ".jpg" its node must exist, with no files and no children. The header says one child per subfolder when recursing, so this expectation rests on the documented contract and not on a guess about the implementation.

These additions change the recursion test. The root has two children in the present expectations, sub1 and sub2. With the new folders it has four, which sorted by path are album.jpg, sub1, sub2 and texts. The ASSERT_EQ on the count has to become 4u, because the indexing after it depends on it. The flattened list gains Root() + "/album.jpg//k.jpg" directly after the root's own two files, since the first child's files come next.

The flattened list alone cannot show which node owns a file. If z.jpg were stored in the root node after x.jpg.old, for example, the list could still look plausible. I therefore want a separate test that looks into the nodes. It checks the files of album.jpg, sub1, deeper and texts, and it checks that deeper is the only child of sub1. Its path is Root() + "/sub1//deeper/", because sub1 is scanned with a trailing "/" and another "/" is put before the name.

I could have written a new temporary folder for each of these cases and left the fixture alone. That would keep the existing expectations short, but the awkward names would then meet only one test each. In the shared fixture, every walk has to deal with them, including ListFilesRecursive. The price is that the expected lists grow, and I think that is acceptable because each new entry has a clear reason to be there.

Without a filter, the additions simply show up. The non-recursive lists become a.jpg, b.txt, n.JPG and x.jpg.old, since "n" lies between "b" and "x" in byte order. The recursive callback walk goes from six paths to ten. After sorting, album.jpg/k.jpg and album.jpg/list.txt follow a.jpg, because "." sorts before "l", and texts/r.txt stands between sub2/y.jpg and x.jpg.old.

Finally, the two walks promise to skip the same entries, yet nothing compares them directly. A scan with "" and recursion should find the same files as ListFilesRecursive. The paths differ only in doubled separators, for example "/sub1//z.jpg" against "/sub1/z.jpg", and CleanPath from Paths.h turns "//" into "/". I clean both sides, so an unusual temporary folder path cannot cause a false difference. Two empty results would also be equal, but the callback test already pins that walk to ten concrete paths.

For this comparison the flattened list must be sorted too, because the callback order is left open. The comment on Sorted says that it serves callback results only, which would no longer be true, so I reword it. Order remains checked wherever it is promised: node.files and the flattened ".jpg" list are still compared unsorted. The comments on the fixture and on the filter test also need the new names, so that a reader can see why each file is present.

@@ -15,21 +15,24 @@
 #include "support/TempFolder.h"
 
 namespace {
-// root: a.jpg, b.txt, x.jpg.old, hidden .c.jpg; sub1: z.jpg, hidden .h.jpg, deeper/d.jpg;
-// sub2: y.jpg; hidden folder .git with g.jpg.
+// root: a.jpg, b.txt, n.JPG, x.jpg.old, hidden .c.jpg; folder album.jpg: k.jpg, list.txt;
+// sub1: z.jpg, hidden .h.jpg, deeper/d.jpg; sub2: y.jpg; texts: r.txt; hidden folder .git with
+// g.jpg.
 class FolderScanTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* file : {"a.jpg", "b.txt", "x.jpg.old", ".c.jpg", "sub1/z.jpg", "sub1/.h.jpg",
-                             "sub1/deeper/d.jpg", "sub2/y.jpg", ".git/g.jpg"})
+    for (const char* file : {"a.jpg", "b.txt", "n.JPG", "x.jpg.old", ".c.jpg", "album.jpg/k.jpg",
+                             "album.jpg/list.txt", "sub1/z.jpg", "sub1/.h.jpg", "sub1/deeper/d.jpg",
+                             "sub2/y.jpg", "texts/r.txt", ".git/g.jpg"})
       root_.WriteFile(file, "x");
   }
   const std::string& Root() const { return root_.Path(); }
   TempFolder root_;
 };
 
-// Used for callback results only, whose order the tests leave open. Node files are compared
-// unsorted, because their order is part of what is promised.
+// Used for callback results, whose order the tests leave open, and for a flattened list only where
+// it is compared with them. Elsewhere node files are compared unsorted, because their order is
+// part of what is promised.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
@@ -37,7 +40,8 @@
 }  // namespace
 
 // The filter is a search within the name, not a test of its ending, so x.jpg.old is taken. The
-// file .c.jpg matches too but is dropped as hidden.
+// file .c.jpg matches too but is dropped as hidden, n.JPG does not match because letter case
+// counts, and album.jpg matches but is a folder.
 TEST_F(FolderScanTree, FilterMatchesAnywhereInTheNameAndSkipsHidden) {
   DirectoryNode node;
   ScanDirectoryTree(node, Root(), false, ".jpg");
@@ -50,13 +54,17 @@
 TEST_F(FolderScanTree, RecursionFlattensFolderFilesFirstThenChildrenByPath) {
   DirectoryNode node;
   ScanDirectoryTree(node, Root(), true, ".jpg");
-  // The hidden .git is no child although it holds a match, and deeper belongs to sub1, not to the
-  // root. The indexing below depends on this count.
-  ASSERT_EQ(node.children.size(), 2u);
-  EXPECT_EQ(node.children[0].path, Root() + "/sub1/");
-  EXPECT_EQ(node.children[1].path, Root() + "/sub2/");
+  // Every visible subfolder is a child, even texts, which holds no match. The hidden .git is none
+  // although it holds one, and deeper belongs to sub1, not to the root. The indexing below depends
+  // on this count.
+  ASSERT_EQ(node.children.size(), 4u);
+  EXPECT_EQ(node.children[0].path, Root() + "/album.jpg/");
+  EXPECT_EQ(node.children[1].path, Root() + "/sub1/");
+  EXPECT_EQ(node.children[2].path, Root() + "/sub2/");
+  EXPECT_EQ(node.children[3].path, Root() + "/texts/");
   // Children are scanned with a trailing separator, so their files carry two before the name.
-  const std::vector<std::string> expected = {Root() + "/a.jpg", Root() + "/x.jpg.old", Root() + "/sub1//z.jpg",
+  const std::vector<std::string> expected = {Root() + "/a.jpg", Root() + "/x.jpg.old",
+                                             Root() + "/album.jpg//k.jpg", Root() + "/sub1//z.jpg",
                                              Root() + "/sub1//deeper//d.jpg", Root() + "/sub2//y.jpg"};
   // Each node gives its own files before those of its children, so sub1's z.jpg precedes deeper's
   // d.jpg, and sub2 follows after all of sub1. The path of deeper is "/sub1/" plus "/" plus
@@ -71,7 +79,8 @@
 TEST_F(FolderScanTree, EmptyFilterTakesEveryVisibleFile) {
   DirectoryNode node;
   ScanDirectoryTree(node, Root(), false, "");
-  EXPECT_EQ(node.files, (std::vector<std::string>{Root() + "/a.jpg", Root() + "/b.txt", Root() + "/x.jpg.old"}));
+  EXPECT_EQ(node.files, (std::vector<std::string>{Root() + "/a.jpg", Root() + "/b.txt", Root() + "/n.JPG",
+                                                  Root() + "/x.jpg.old"}));
 }
 
 // By byte value the names run B (0x42), _ (0x5F), a (0x61), z (0x7A), 0xE4. Compared as signed
@@ -85,6 +94,23 @@
   const std::string base = root.Path() + "/";
   EXPECT_EQ(node.files,
             (std::vector<std::string>{base + "B.jpg", base + "_.jpg", base + "a.jpg", base + "z.jpg", base + "\xE4.jpg"}));
+}
+
+// The filter holds at every level and is compared with the name alone, not with the path: list.txt
+// lies in album.jpg and is still left out. Each node lists only the files of its own folder.
+TEST_F(FolderScanTree, EachChildHoldsTheMatchesOfItsOwnFolder) {
+  DirectoryNode node;
+  ScanDirectoryTree(node, Root(), true, ".jpg");
+  ASSERT_EQ(node.children.size(), 4u);
+  EXPECT_EQ(node.children[0].files, (std::vector<std::string>{Root() + "/album.jpg//k.jpg"}));
+  const DirectoryNode& sub1 = node.children[1];
+  EXPECT_EQ(sub1.files, (std::vector<std::string>{Root() + "/sub1//z.jpg"}));
+  ASSERT_EQ(sub1.children.size(), 1u);
+  EXPECT_EQ(sub1.children[0].path, Root() + "/sub1//deeper/");
+  EXPECT_EQ(sub1.children[0].files, (std::vector<std::string>{Root() + "/sub1//deeper//d.jpg"}));
+  const DirectoryNode& texts = node.children[3];
+  EXPECT_TRUE(texts.files.empty());
+  EXPECT_TRUE(texts.children.empty());
 }
 
 // A folder that cannot be opened is not an error to the caller: the node keeps the path it was
@@ -102,13 +128,28 @@
 TEST_F(FolderScanTree, ListFilesRecursiveVisitsEveryVisibleFile) {
   std::vector<std::string> found;
   ListFilesRecursive(Root() + "/", true, [&](const std::string& path) { found.push_back(path); });
-  EXPECT_EQ(Sorted(found), (std::vector<std::string>{Root() + "/a.jpg", Root() + "/b.txt", Root() + "/sub1/deeper/d.jpg",
+  EXPECT_EQ(Sorted(found), (std::vector<std::string>{Root() + "/a.jpg", Root() + "/album.jpg/k.jpg",
+                                                      Root() + "/album.jpg/list.txt", Root() + "/b.txt",
+                                                      Root() + "/n.JPG", Root() + "/sub1/deeper/d.jpg",
                                                       Root() + "/sub1/z.jpg", Root() + "/sub2/y.jpg",
-                                                      Root() + "/x.jpg.old"}));
+                                                      Root() + "/texts/r.txt", Root() + "/x.jpg.old"}));
   // The callback appends, so the first walk's paths must go before the second walk is checked.
   found.clear();
   ListFilesRecursive(Root() + "/", false, [&](const std::string& path) { found.push_back(path); });
-  EXPECT_EQ(Sorted(found), (std::vector<std::string>{Root() + "/a.jpg", Root() + "/b.txt", Root() + "/x.jpg.old"}));
+  EXPECT_EQ(Sorted(found), (std::vector<std::string>{Root() + "/a.jpg", Root() + "/b.txt", Root() + "/n.JPG",
+                                                      Root() + "/x.jpg.old"}));
+}
+
+// Without a filter the two walks differ only in order and in the doubled separators of the tree
+// scan, which CleanPath makes single.
+TEST_F(FolderScanTree, BothWalksFindTheSameFiles) {
+  DirectoryNode node;
+  ScanDirectoryTree(node, Root(), true, "");
+  std::vector<std::string> scanned = FlattenDirectoryTree(node);
+  for (std::string& path : scanned) path = CleanPath(path);
+  std::vector<std::string> found;
+  ListFilesRecursive(Root() + "/", true, [&](const std::string& path) { found.push_back(CleanPath(path)); });
+  EXPECT_EQ(Sorted(scanned), Sorted(found));
 }
 
 TEST(FolderScan, ListFilesRecursiveOnEmptyOrHiddenOnlyFolderMakesNoCall) {
